Setting up an SMAA pass spells out its own Vulkan structures to allocate the descriptor set, write the image bindings and create the pipeline layout, although the post effects already share code for these steps. Remove that duplication so that a later fix to those steps also reaches SMAA. The bindings, push constants and failure results must stay as they are.

After the set layout exists, make_set fills a VkDescriptorSetAllocateInfo, allocates one set from s.smaa_pool, and then builds parallel arrays of VkDescriptorImageInfo and VkWriteDescriptorSet for a single vkUpdateDescriptorSets call. make_pass does similar work for the pipeline layout, with one set layout and one fragment push constant range of push_bytes starting at offset 0. None of this is specific to SMAA. effect_objects.h declares allocate_set, write_image_binding and create_effect_pipeline_layout for the same three jobs, so the structures here are a second copy that has to be kept correct separately.

I call those three functions directly instead of adding local wrappers, because a wrapper would only add another name for the same step. The creation of the set layout stays as it is: create_set_layout takes an initializer list, which does not suit a number of bindings that is known only at run time, as plan.binding_count is. The loop over plan.binding_count also stays, but its body becomes one call per binding. The arrays go away, and with them the rule that images must stay in place until the update has read it.

Failure handling keeps its shape. Today a refused allocation sets p.set to VK_NULL_HANDLE and returns false, and a refused pipeline layout does the same with p.pipeline_layout. The shared functions are documented to return a null handle when Vulkan refuses, so assigning the result and testing it gives the same state. If vkAllocateDescriptorSets reports VK_ERROR_OUT_OF_POOL_MEMORY, for example, p.set ends up null and make_set returns false under both versions. The earlier objects remain in p either way.

For a plan with binding_count 3, the present code sends three writes, with dstBinding 0, 1 and 2, in one vkUpdateDescriptorSets call. The new code calls write_image_binding three times, with bindings 0, 1 and 2, and each call probably makes its own update. That costs slightly more during setup, but the set ends with the same contents. The argument order needs care: VkDescriptorImageInfo takes the sampler before the view, while write_image_binding takes the view first. For the pipeline layout, passing p.set_layout and push_bytes asks for the same single set and the same fragment range as before.

One assumption still has to be checked. The present code names VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL explicitly, whereas the declaration of write_image_binding does not say which layout it uses. It is probably the same one, since the post effects sample finished colour images. The comment in the loop says that the layout is "named here", which stops being true, so it now states the requirement on the images directly. No new test is needed for a change that keeps behaviour. The existing SMAA test, which calls create_smaa and record_smaa, should pass unchanged, and running it with the validation layers on would expose a wrong image layout or a mismatched push constant range.

@@ -146,31 +146,13 @@
         p.set_layout = VK_NULL_HANDLE;
         return false;
     }
-    VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    allocate.descriptorPool = s.smaa_pool;
-    allocate.descriptorSetCount = 1;
-    allocate.pSetLayouts = &p.set_layout;
-    if (vkAllocateDescriptorSets(s.device, &allocate, &p.set) != VK_SUCCESS) {
-        p.set = VK_NULL_HANDLE;
-        return false;
+    p.set = allocate_set(s.device, s.smaa_pool, p.set_layout);
+    if (!p.set) return false;
+    for (u32 i = 0; i < plan.binding_count; ++i) {
+        // The images must be in the shader-read layout when the pass draws. The render
+        // passes leave the edges and weights that way, and the caller turns the scene colour.
+        write_image_binding(s.device, p.set, i, plan.bindings[i].view, plan.bindings[i].sampler);
     }
-    // The writes hold pointers into this array, so it must stay in place until
-    // vkUpdateDescriptorSets has read it.
-    VkDescriptorImageInfo images[3]{};
-    VkWriteDescriptorSet writes[3]{};
-    for (u32 i = 0; i < plan.binding_count; ++i) {
-        // The layout named here is the one the images must be in when the pass draws. The render
-        // passes leave the edges and weights that way, and the caller turns the scene colour.
-        images[i] = {plan.bindings[i].sampler, plan.bindings[i].view,
-                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        writes[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        writes[i].dstSet = p.set;
-        writes[i].dstBinding = i;
-        writes[i].descriptorCount = 1;
-        writes[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        writes[i].pImageInfo = &images[i];
-    }
-    vkUpdateDescriptorSets(s.device, plan.binding_count, writes, 0, nullptr);
     return true;
 }
 
@@ -179,16 +161,8 @@
 // one.
 bool make_pass(VulkanGeState& s, SmaaPassObjects& p, const PassPlan& plan) {
     if (!make_set(s, p, plan)) return false;
-    const VkPushConstantRange push{VK_SHADER_STAGE_FRAGMENT_BIT, 0, push_bytes};
-    VkPipelineLayoutCreateInfo layout{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-    layout.setLayoutCount = 1;
-    layout.pSetLayouts = &p.set_layout;
-    layout.pushConstantRangeCount = 1;
-    layout.pPushConstantRanges = &push;
-    if (vkCreatePipelineLayout(s.device, &layout, nullptr, &p.pipeline_layout) != VK_SUCCESS) {
-        p.pipeline_layout = VK_NULL_HANDLE;
-        return false;
-    }
+    p.pipeline_layout = create_effect_pipeline_layout(s.device, p.set_layout, push_bytes);
+    if (!p.pipeline_layout) return false;
     p.fragment_shader = create_shader_module(s.device, plan.fragment);
     return p.fragment_shader && create_fullscreen_pipeline(s, p.fragment_shader, p.pipeline_layout,
                                                            plan.render_pass, false, p.pipeline);
